If the lock file is deleted from the runtime folder while a copy runs, a later copy creates a new one, locks it and believes it is first. It then fails with an exception on the live socket instead of handing over its number. A later copy must recognise the running copy that still listens and report that another copy is there. A lock on a file no longer in place must not count; if the file keeps vanishing, starting should fail with an error. An ending copy whose lock file is gone must leave the socket file alone, since it may be a successor's.

TryAcquire treats a successful flock as proof that no other copy runs. That proof holds only while every copy locks the same file. The flock belongs to the open file, not to its name, so once "<name>.lock" is deleted the running copy holds a lock that nobody else can run into. The next copy opens the name with O_CREAT, gets a fresh file and locks it without any conflict.

The lock file is easy to lose in this way. It sits in the runtime folder, and nothing in TryAcquire touches it again once the lock is taken. A clean-up that goes by age, or a person tidying the folder, can therefore remove it while the socket beside it stays. The code has no answer to that today, and the comment "Holding the lock, any socket file there is a dead copy's" states an assumption that is then false.

Let me take the name "demo" and say the running copy holds its flock on inode 41. Somebody deletes "demo.lock". A second copy starts, OpenFile creates "demo.lock" as inode 57, and flock returns 0. The code goes on to ListenLocalSocket, which is documented to raise Exception when a live listener is at the path. So the second copy ends with an error, although the running copy is reachable and could have taken its message.

The caller already knows what to do in this situation: when TryAcquire returns nothing, it turns to SendToRunningInstance. So the right outcome is std::nullopt, not a new exception type or a new result. Once the lock is held, I ask ConnectLocalSocket whether anybody listens at the socket path. A valid descriptor means that a copy is alive, and TryAcquire returns std::nullopt. In the example, the second copy locks inode 57, connects, lets go of both descriptors and hands its number to the first copy.

Catching the exception from ListenLocalSocket would be the smaller change, but I reject it. The same exception type also covers a path that is too long and any other failure to bind, and these would then pass for a running copy. Connecting first asks exactly the one question that matters and leaves the other failures as loud as they are now.

The probe has one side effect: the running copy sees a connection that closes without sending a byte. That is harmless, because InstanceRequest exists for clients of this kind: ReadAvailable reports the sender as gone, and Message gives nothing when fewer than four bytes arrived. The wire format stays as it is, so the number 258 still travels as 00 00 01 02.

There is a second way to hold a worthless lock, namely when the file disappears between OpenFile and flock. Suppose a copy opens inode 41, which an ended copy left behind, and the file is then deleted. A third copy creates inode 57 under the same name and locks it. The first of these two still gets 0 from flock on inode 41, so both believe that they are first, and the socket may not exist yet to tell them otherwise.

The usual cure is to compare the locked file with the file that the name stands for now. IsFileAt does this with fstat and fstatat, comparing st_dev and st_ino. An inode number cannot be reused while the descriptor keeps the file open, so equal numbers really mean the same file. When they differ, LockFileInPlace drops the descriptor and starts again. In the example, the second round opens inode 57, flock reports EWOULDBLOCK, and the result is std::nullopt, as it should be.

I pass own.Fd() and the bare file name to that check, because the file itself is opened through the OwnFolder descriptor and the comparison should look in the same folder. AT_SYMLINK_NOFOLLOW matches OpenFile, which never follows a link either. The loop is bounded by kLockAttempts, which is 5. Five losses in a row are not an accident of timing, and an Exception that names the lock file is better than a start that spins for ever.

The destructor rests on the same false assumption. It closes the listener and then unlinks the socket path, which is safe only as long as its lock keeps successors out. With the lock file gone, a new copy can lock a fresh file as soon as the old listener is closed, find nobody listening and put its own socket at the path. The old copy's unlink would then delete that socket, and later copies could no longer reach the new one.

So the destructor unlinks only when lock_ is still the file at the lock path. If it is, no other copy can have got past flock, and the socket there is ours. If it is not, the socket file stays. At worst that leaves a dead socket, which ListenLocalSocket is documented to remove at the next start. Comparing the socket's own inode instead would need a new member in the class, whereas the lock path follows from socketPath_ by way of LockPath. A deletion exactly between the check and the unlink can still slip through, but that window is tiny compared with the whole run of the program.

For the ordinary start nothing changes in the results. A free lock gives a SingleInstanceLock, a held lock gives std::nullopt, and the messages "Cannot open" and "Cannot lock" with strerror stay word for word. The retry after EINTR moves into LockWithoutWaiting unchanged. The fcntl call that makes the listener non-blocking stays where it is.

A test should take the lock, delete the ".lock" file, and expect a second TryAcquire to return nothing instead of throwing, with SendToRunningInstance still delivering its number afterwards. Another should delete the lock file, destroy the holder and check that the socket file is still there, and then that a new TryAcquire succeeds over it. A third should confirm that an undisturbed holder still removes its socket. The race between opening and locking is hard to force from outside, so I would leave that part to review.

@@ -5,6 +5,10 @@
  * big-endian bytes. The running copy accepts each connection with AcceptRequest and collects the
  * bytes in an InstanceRequest until ReadAvailable reports the message complete or the sender gone,
  * then reads Message.
+ *
+ * The lock counts only while the locked file is the one at the lock path. When the lock file is
+ * deleted under a running copy, a later copy can lock a new one; it then finds the running copy by
+ * its socket, and the running copy leaves the socket file alone when it ends.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
@@ -28,6 +33,8 @@
 // A later copy whose running copy reads nothing gives up after this.
 constexpr std::uint32_t kSendTimeoutMs = 1000;
 constexpr std::uint32_t kRetryStepMs = 20;
+// So often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
 
 std::filesystem::path SocketPath(const std::filesystem::path& folder, std::string_view name) {
     return folder / std::string(name);
@@ -35,6 +42,52 @@
 
 std::filesystem::path LockPath(const std::filesystem::path& folder, std::string_view name) {
     return folder / (std::string(name) + ".lock");
+}
+
+// True when `name`, seen from the folder `folderFd`, is still the open file `fd`. A lock on a file
+// that was deleted or replaced since it was opened keeps no other copy out.
+bool IsFileAt(int fd, int folderFd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False when another copy holds the lock; every other failure throws.
+bool LockWithoutWaiting(int fd, const std::filesystem::path& lockPath) {
+    // flock is retried after EINTR so an interrupting signal is not taken for a lock held by
+    // another copy.
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    throw Exception("Cannot lock " + lockPath.string() + ": " + std::strerror(errno));
+}
+
+// Opens and locks the lock file and makes sure that it is still in its place afterwards; invalid
+// when another copy holds the lock.
+FileDescriptor LockFileInPlace(const OwnFolder& own, const std::filesystem::path& lockPath) {
+    const std::string fileName = lockPath.filename().string();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor lock = own.OpenFile(fileName, O_RDWR | O_CREAT, 0600);
+        if (!lock) {
+            throw Exception("Cannot open " + lockPath.string() + ": " + std::strerror(errno));
+        }
+        if (!LockWithoutWaiting(lock.get(), lockPath)) {
+            return FileDescriptor();
+        }
+        if (IsFileAt(lock.get(), own.Fd(), fileName)) {
+            return lock;
+        }
+    }
+    throw Exception("Cannot lock " + lockPath.string() + ": the file does not stay in its place");
 }
 
 // For example 258 becomes the bytes 00 00 01 02, which Message decodes back to 258.
@@ -49,7 +102,8 @@
                                        std::filesystem::path socketPath)
     : lock_(std::move(lock)), listener_(std::move(listener)), socketPath_(std::move(socketPath)) {}
 
-// Returns nothing when another copy holds the lock; every other failure throws.
+// Returns nothing when another copy holds the lock or still listens on the socket; every other
+// failure throws.
 std::optional<SingleInstanceLock> SingleInstanceLock::TryAcquire(const std::filesystem::path& folder,
                                                                  std::string_view name) {
     const std::filesystem::path lockPath = LockPath(folder, name);
@@ -57,24 +111,17 @@
     if (!own.Usable()) {
         throw Exception("Cannot open " + lockPath.string() + ": " + own.Refusal().value_or(""));
     }
-    FileDescriptor lock = own.OpenFile(lockPath.filename().string(), O_RDWR | O_CREAT, 0600);
+    FileDescriptor lock = LockFileInPlace(own, lockPath);
     if (!lock) {
-        throw Exception("Cannot open " + lockPath.string() + ": " + std::strerror(errno));
+        return std::nullopt;
     }
-    // flock is retried after EINTR so an interrupting signal is not taken for a lock held by
-    // another copy.
-    int result;
-    do {
-        result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (errno == EWOULDBLOCK) {
-            return std::nullopt;
-        }
-        throw Exception("Cannot lock " + lockPath.string() + ": " + std::strerror(errno));
+    std::filesystem::path socketPath = SocketPath(folder, name);
+    // A copy whose lock file was deleted still listens, and it can take this copy's message. It
+    // sees this connection as a sender that left without a message.
+    if (ConnectLocalSocket(socketPath)) {
+        return std::nullopt;
     }
-    // Holding the lock, any socket file there is a dead copy's; ListenLocalSocket replaces it.
-    std::filesystem::path socketPath = SocketPath(folder, name);
+    // With nobody listening, a socket file there is a dead copy's; ListenLocalSocket replaces it.
     // The socket is created only after the lock is held, so two starting copies cannot both listen
     // on it.
     FileDescriptor listener = ListenLocalSocket(socketPath);
@@ -84,12 +131,17 @@
     return SingleInstanceLock(std::move(lock), std::move(listener), std::move(socketPath));
 }
 
-// The socket file is removed only when this object holds a listener; the lock file stays, and its
-// lock ends when lock_ closes it.
+// The socket file is removed only when this object holds a listener and its lock file is still in
+// place; otherwise the socket may be a successor's, and a dead one is replaced at the next start.
+// The lock file stays, and its lock ends when lock_ closes it.
 SingleInstanceLock::~SingleInstanceLock() {
     if (listener_) {
         listener_.reset();
-        ::unlink(socketPath_.c_str());
+        const std::filesystem::path lockPath =
+            LockPath(socketPath_.parent_path(), socketPath_.filename().string());
+        if (IsFileAt(lock_.get(), AT_FDCWD, lockPath.string())) {
+            ::unlink(socketPath_.c_str());
+        }
     }
 }
 
